The JPEG header tests leave documented behaviour unchecked. The result structs reach the parser uninitialised, so a field it fails to zero goes unnoticed. No accepted picture has four quantisation tables, stray bytes between segments, or no tables and restart interval. Truncation is tried only at isolated points, and swapped F and L restart flags would still pass.

Please cover these cases, along with a picture too large for the main header, the writer's height limit, and quantisation lengths that disagree with the tables. Keep every existing check, so that such regressions in RTP packing fail here.

I start with how the results are obtained. `parse` declares a `Parsed` without initialising it and hands its three header structs to `parseJpegHeaders`. The comment above it admits that nothing except the offset may be read after a failure. The parser's contract is that it zeroes its outputs first, but these lines cannot verify that: a field it forgot would hold whatever was on the stack, which is often zero, so the test could pass by luck.

The remedy is to make forgotten fields visible. If `parse` fills the whole `Parsed` with the byte 0xA5 before the call, a field that is neither read from the picture nor zeroed comes back as a recognisable wrong value. Value-initialising `Parsed` would be the tidier habit, but here it would hide exactly the fault I want to catch. `Parsed` holds only integers, pointers and plain structs of those, so `std::memset` is legitimate on it, and `<cstring>` is the one include this needs.

With the pattern in place, the full-picture test can say something about the fields the picture does not supply. After the size checks I expect `typeSpecific`, `fragmentOffset`, `type` and `q` to be 0. Suppose the parser stopped clearing `q`: under the present lines its value is indeterminate and nothing there reads it, while under the new ones it is 0xA5 and the check fails.

The second weakness is truncation. A picture can end in the middle of a marker, a length field, a table or the scan header, and each is a separate bounds decision. A few hand-picked broken pictures cannot cover that. The well-formed picture already has the useful variety: an APP0 segment, two DQT segments, SOF, DRI and SOS. Cutting it at each possible length gives a case for every boundary without my having to guess which ones matter.

To reuse that picture I move its construction out of the full-picture test into a helper, `fullPictureHeaders`, which stops at the end of the SOS segment. The full-picture test then takes the helper's result and appends its scan bytes as before, so the expected offset is still the size at that point, 326. Copying the seven building calls into a second test would be simpler today, but the two pictures could drift apart.

The truncation loop gives -1 for each length from 0 to 325, because either a segment runs past the data or no complete SOS has been found. At 326 the offset is 326. I copy the bytes into a fresh vector for each cut instead of passing a smaller length over the full buffer. A read past the cut then leaves the vector, where a memory checker can notice it; over the full buffer it would quietly find valid bytes.

Quantisation tables need the accepted side of their limit as well as the refused side. The malformed cases already include a fifth table, built as five DQT segments with one table each. I add a picture with exactly four tables in one segment, of 128, 64, 64 and 128 bytes. Tables 0 and 3 are 16-bit, so `precision` has to be 0x09, and the length has to be 384. That value needs both bytes of the length field, and the written header must begin 00 09 01 80.

The same test checks where the first two table pointers land. Two bytes of SOI, four bytes of segment header and one id byte put the first table's values at offset 7, and the second table's values start 129 bytes later. The ids in this picture match the order of the tables. I keep it that way deliberately, since I do not want to pin a rule about mismatched ids that I have only inferred.

On the refused side, I add two rows to the malformed pictures. One puts five tables into a single segment, because a limit checked only once per segment would still refuse the existing five-segment picture. The other has a complete first table followed by a second that is one byte short. Both have to be built before the array of rows, since that array is itself called `table` and hides the helper function of that name inside its own initialiser.

A picture without DQT or DRI is also legitimate input. The parser should accept it and report `interval` 0, `tableCount` 0, `precision` 0 and `length` 0. This case depends on the 0xA5 fill to be meaningful. I do not assert the restart flags or count there, because the contract I know of only gives a meaning to interval 0, and I would be fixing an implementation detail.

Stray bytes deserve a picture of their own. The parser is documented to skip whatever it does not recognise one byte at a time, so an extra FF in front of a marker must not swallow that marker. With FF FF C0 in the data, skipping two bytes at once would miss the frame header and leave `width8` at 0 instead of 80. I put an extra FF before SOF, two before DRI, and two ordinary bytes before SOS.

The restart writer has the clearest blind spot. The full picture carries the position of a frame that is not split, with both flags set and the count at its maximum, and this packs into FF FF. If the writer exchanged F and L, the result would still be FF FF. With F alone and a count of 0 the last two bytes should be 80 00, whereas an exchanged pair gives 40 00. A middle part with count 0x1234 gives 12 34, and a last part with count 0x2ABC gives 6A BC, which also exercises the bits of the count next to the flags.

For the main header, the bounds test raises only `width8` to 256 and then accepts 255. I repeat this for `height8`, so a missing height check can no longer pass. I also parse a 4096 by 2160 picture, which should give 512 and 270 and then be refused by the writer. That shows the parser keeps the real size and leaves the refusal to the writer. A further main header with a distinct value in nearly every field checks the byte order, including a `typeSpecific` that is not zero.

The quantisation writer already has a check for one byte too little capacity, so I add the matching success at exactly 260 bytes. I also set `length` to 255 and then 257 while the tables still make up 256. Both must give -1, and the buffer has room for either, so capacity cannot be the reason for the refusal. I leave out restart counts above 14 bits and fragment offsets above 24 bits, since I know of no promised result for them. The existing checks all stay, and the parser and writers themselves need no change for this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 using namespace Korvex::StreamPackage;
@@ -52,6 +53,20 @@
 // components. Height comes before width.
 const Bytes kSof = {0x08, 0x01, 0xE0, 0x02, 0x80, 0x03, 0x01, 0x21, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
 const Bytes kSos = {0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00};
+
+// A well-formed picture up to the end of its SOS segment, where the scan data would begin.
+Bytes fullPictureHeaders()
+{
+    Bytes picture;
+    add(picture, {0xFF, 0xD8});
+    segment(picture, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    segment(picture, 0xDB, joined({table(0x00, 64, 0x10), table(0x01, 64, 0x20)}));
+    segment(picture, 0xDB, table(0x12, 128, 0x30));  // a 16-bit table
+    segment(picture, 0xC0, kSof);
+    segment(picture, 0xDD, {0x00, 0x10});
+    segment(picture, 0xDA, kSos);
+    return picture;
+}
 
 struct Parsed {
     int64_t offset;
@@ -60,11 +75,12 @@
     JpegQuantHeader quant;
 };
 
-// The header structs are not initialised here, so after an offset of -1 nothing else in the result
-// should be read.
+// The header structs are filled with A5 bytes first: the parser has to zero them itself, and a
+// field that it forgets shows up with that pattern.
 Parsed parse(const Bytes& picture)
 {
     Parsed p;
+    std::memset(&p, 0xA5, sizeof(p));
     p.offset = parseJpegHeaders(picture.data(), static_cast<uint32_t>(picture.size()), &p.main, &p.restart, &p.quant);
     return p;
 }
@@ -73,14 +89,7 @@
 
 TEST(ParseJpegHeaders, FullPicture)
 {
-    Bytes picture;
-    add(picture, {0xFF, 0xD8});
-    segment(picture, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
-    segment(picture, 0xDB, joined({table(0x00, 64, 0x10), table(0x01, 64, 0x20)}));
-    segment(picture, 0xDB, table(0x12, 128, 0x30));  // a 16-bit table
-    segment(picture, 0xC0, kSof);
-    segment(picture, 0xDD, {0x00, 0x10});
-    segment(picture, 0xDA, kSos);
+    Bytes picture = fullPictureHeaders();
     // The expected offset is the size right after the SOS segment, before any scan bytes are
     // added: 326 for these segments.
     const size_t scan = picture.size();
@@ -90,6 +99,11 @@
     ASSERT_EQ(static_cast<int64_t>(scan), p.offset);
     EXPECT_EQ(640 / 8, p.main.width8);
     EXPECT_EQ(480 / 8, p.main.height8);
+    // Not in the picture, so zeroed.
+    EXPECT_EQ(0, p.main.typeSpecific);
+    EXPECT_EQ(0u, p.main.fragmentOffset);
+    EXPECT_EQ(0, p.main.type);
+    EXPECT_EQ(0, p.main.q);
     EXPECT_EQ(0x10, p.restart.interval);
     // Restart position for a frame that is not split: both flags set and the count at its 14-bit
     // maximum, which the writer below packs into FF FF.
@@ -125,6 +139,13 @@
     EXPECT_EQ(0x30, out[4 + 128 + 127]);
     // One byte less than the 260 needed: refused, not cut.
     EXPECT_EQ(-1, writeJpegQuantHeader(out, 4 + 255, p.quant));
+    EXPECT_EQ(4 + 256, writeJpegQuantHeader(out, 4 + 256, p.quant));
+    // A length that the tables miss by one byte, either way; the buffer has room for both.
+    JpegQuantHeader quant = p.quant;
+    quant.length = 255;
+    EXPECT_EQ(-1, writeJpegQuantHeader(out, sizeof(out), quant));
+    quant.length = 257;
+    EXPECT_EQ(-1, writeJpegQuantHeader(out, sizeof(out), quant));
 }
 
 TEST(ParseJpegHeaders, MalformedPictures)
@@ -138,6 +159,11 @@
     for (int i = 0; i < 5; ++i) {
         segment(five, 0xDB, table(0x00, 64, 1));
     }
+    const Bytes one = table(0x00, 64, 1);
+    Bytes fiveInOne;
+    segment(fiveInOne, 0xDB, joined({one, one, one, one, one}));
+    Bytes secondShort;
+    segment(secondShort, 0xDB, joined({one, table(0x01, 63, 1)}));
     Bytes dqtShort;
     segment(dqtShort, 0xDB, table(0x10, 64, 1));  // says 16-bit, holds 64 bytes
     Bytes sofShort;
@@ -157,6 +183,8 @@
     } table[] = {
         {"no sos", head, -1},
         {"a fifth quantisation table", joined({head, five, sos}), -1},
+        {"five quantisation tables in one segment", joined({head, fiveInOne, sos}), -1},
+        {"second table of a segment too short", joined({head, secondShort, sos}), -1},
         {"table longer than its segment", joined({head, dqtShort, sos}), -1},
         {"frame header too short", joined({sofShort, sos}), -1},
         {"segment longer than the data", longer, -1},
@@ -177,6 +205,114 @@
     EXPECT_EQ(-1, parseJpegHeaders(head.data(), 10, nullptr, &restart, &quant));
 }
 
+TEST(ParseJpegHeaders, TruncatedAtEveryLength)
+{
+    const Bytes picture = fullPictureHeaders();
+    for (size_t n = 0; n < picture.size(); ++n) {
+        // A copy of its own, so that a memory checker can see a read past the cut.
+        const Bytes cut(picture.data(), picture.data() + n);
+        EXPECT_EQ(-1, parse(cut).offset) << "cut after " << n << " bytes";
+    }
+    EXPECT_EQ(static_cast<int64_t>(picture.size()), parse(picture).offset);
+}
+
+TEST(ParseJpegHeaders, FourTablesOfBothSizes)
+{
+    Bytes picture;
+    add(picture, {0xFF, 0xD8});
+    segment(picture, 0xDB, joined({table(0x10, 128, 0x40), table(0x01, 64, 0x50),
+                                   table(0x02, 64, 0x60), table(0x13, 128, 0x70)}));
+    segment(picture, 0xC0, kSof);
+    segment(picture, 0xDA, kSos);
+    const Parsed p = parse(picture);
+    ASSERT_EQ(static_cast<int64_t>(picture.size()), p.offset);
+    ASSERT_EQ(4, p.quant.tableCount);
+    EXPECT_EQ(0x09, p.quant.precision);
+    EXPECT_EQ(384, p.quant.length);
+    // SOI, the segment header and the id byte come before the first value.
+    EXPECT_EQ(picture.data() + 7, p.quant.tables[0]);
+    EXPECT_EQ(picture.data() + 7 + 129, p.quant.tables[1]);
+
+    uint8_t out[4 + 384];
+    ASSERT_EQ(4 + 384, writeJpegQuantHeader(out, sizeof(out), p.quant));
+    EXPECT_EQ(Bytes({0x00, 0x09, 0x01, 0x80}), Bytes(out, out + 4));
+    EXPECT_EQ(0x40, out[4 + 127]);
+    EXPECT_EQ(0x50, out[4 + 128]);
+    EXPECT_EQ(0x60, out[4 + 192]);
+    EXPECT_EQ(0x70, out[4 + 256]);
+}
+
+TEST(ParseJpegHeaders, NoTablesAndNoRestartInterval)
+{
+    Bytes picture;
+    add(picture, {0xFF, 0xD8});
+    segment(picture, 0xC0, kSof);
+    segment(picture, 0xDA, kSos);
+    const Parsed p = parse(picture);
+    ASSERT_EQ(static_cast<int64_t>(picture.size()), p.offset);
+    EXPECT_EQ(0, p.restart.interval);
+    EXPECT_EQ(0, p.quant.tableCount);
+    EXPECT_EQ(0, p.quant.precision);
+    EXPECT_EQ(0, p.quant.length);
+}
+
+TEST(ParseJpegHeaders, StrayBytesBetweenSegments)
+{
+    Bytes picture;
+    add(picture, {0xFF, 0xD8, 0x00, 0xFF});  // the last FF stands right before a marker
+    segment(picture, 0xC0, kSof);
+    add(picture, {0xFF, 0xFF});
+    segment(picture, 0xDD, {0x00, 0x10});
+    add(picture, {0x00, 0x55});
+    segment(picture, 0xDA, kSos);
+    const Parsed p = parse(picture);
+    ASSERT_EQ(static_cast<int64_t>(picture.size()), p.offset);
+    EXPECT_EQ(640 / 8, p.main.width8);
+    EXPECT_EQ(0x10, p.restart.interval);
+}
+
+TEST(ParseJpegHeaders, PictureTooLargeForTheMainHeader)
+{
+    Bytes sof = kSof;
+    sof[1] = 0x08;  // height 0x0870 = 2160
+    sof[2] = 0x70;
+    sof[3] = 0x10;  // width 0x1000 = 4096
+    sof[4] = 0x00;
+    Bytes picture;
+    segment(picture, 0xC0, sof);
+    segment(picture, 0xDA, kSos);
+    const Parsed p = parse(picture);
+    ASSERT_EQ(static_cast<int64_t>(picture.size()), p.offset);
+    EXPECT_EQ(4096 / 8, p.main.width8);
+    EXPECT_EQ(2160 / 8, p.main.height8);
+    uint8_t out[8];
+    EXPECT_EQ(-1, writeJpegMainHeader(out, sizeof(out), p.main));
+}
+
+TEST(JpegHeaderWriters, Packing)
+{
+    uint8_t out[8];
+    const JpegMainHeader main = {0x03, 0xFEDCBA, 0x41, 0x5A, 255, 1};
+    ASSERT_EQ(8, writeJpegMainHeader(out, sizeof(out), main));
+    EXPECT_EQ(Bytes({0x03, 0xFE, 0xDC, 0xBA, 0x41, 0x5A, 0xFF, 0x01}), Bytes(out, out + 8));
+
+    // F is the top bit, L the next one, the count the other 14.
+    const struct {
+        const char* name;
+        JpegRestartHeader header;
+        Bytes expected;
+    } rows[] = {
+        {"first part", {0x0102, 1, 0, 0}, {0x01, 0x02, 0x80, 0x00}},
+        {"middle part", {0x0102, 0, 0, 0x1234}, {0x01, 0x02, 0x12, 0x34}},
+        {"last part", {0x0102, 0, 1, 0x2ABC}, {0x01, 0x02, 0x6A, 0xBC}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(4, writeJpegRestartHeader(out, 4, row.header));
+        EXPECT_EQ(row.expected, Bytes(out, out + 4));
+    }
+}
+
 TEST(JpegHeaderWriters, Bounds)
 {
     uint8_t out[8];
@@ -190,6 +326,11 @@
     // bits, or 256 would already have become 0.
     main.width8 = 2040 / 8;
     EXPECT_EQ(8, writeJpegMainHeader(out, 8, main));
+    // The height has the same limit.
+    main.height8 = 2048 / 8;
+    EXPECT_EQ(-1, writeJpegMainHeader(out, 8, main));
+    main.height8 = 2040 / 8;
+    EXPECT_EQ(8, writeJpegMainHeader(out, 8, main));
     JpegRestartHeader restart = {};
     EXPECT_EQ(-1, writeJpegRestartHeader(out, 3, restart));
     JpegQuantHeader quant = {};
